The five add methods of the shapes layer each spell out the same rules by hand: what counts as visible, which points or circles are usable, how a hidden fill is stored, and whether an outline is dotted or solid. The dotted-or-solid choice alone is written out in four places, so a change to outlines can easily reach some shapes and miss others. Please restructure this so that each of these rules is stated once and shared by polygons, circles, masks and polylines. Method signatures, return values, stored geometry and hit testing must stay exactly as they are.

The add methods differ in the geometry they produce, but a good part of each is the same text. Every one starts by working out two visibility flags, then tests them together with the input in one long condition. The polygon, mask polygon and polyline methods repeat `points.size() < 2 || !allFinite(points)`, while the two circle methods repeat the radius and centre test. The four area methods also each write the literal `GLColor{0.0f, 0.0f, 0.0f, 0.0f}` for a fill that cannot be seen.

The outline is the more serious case. `setOutline` stores the colour and width, and writes the dot fields when `dottedOutline` answers true. Its caller must then ask `dottedOutline` again, with the same two arguments, to decide between storing a path and building a line. That pair of steps stands in `addPolygon`, `addCircle`, `addPolyline` and `outlineRings`. Nothing ties the two answers together except that each caller passes the same values twice.

If one caller got this wrong, the object would be inconsistent: dash lengths set with a solid line built, or a dotted path kept with no dash. The present code does not do that, so there is no wrong result to repair. The need is structural, because a new outline rule has to be written in four branches and in the helper as well.

I start by giving the values that travel together a type. `ShapeStroke` holds the colour, width, dot length and dot spacing, and answers `shown()` and `dotted()`. `ShapePaint` holds a fill and an outline stroke, and answers whether the fill shows and whether anything shows at all. Both are plain aggregates in the anonymous namespace, so the class declaration needs no change.

The central piece is `strokeAlong`. It takes a stroke and one or two finished paths, stores the colour and width, and asks `dotted()` once. In the dotted case it writes the dash fields and moves the paths into `dottedPath` and `secondDottedPath`. Otherwise it builds the first path into `outlineQueue`, followed by the second if that is not empty. The dash fields and the dotted paths are now written in the same branch, so they cannot disagree.

The paths have to come from the caller, because the shapes do not outline the same points. A polygon closes its ring. A circle strokes a ring with the requested segment count, which is separate from the `outlinePoints` it keeps for the hit test. A polyline's background runs along its open points. Having the helper always read `object.outlinePoints` would therefore change the circle's outline and would need a special case for the polyline.

I considered sending the plain polygon through `outlineRings` too, since its outer ring is empty and the result would be the same. That method is declared as the outline of a mask, though, and using it for ordinary polygons would blur that meaning. `addPolygon` calls `strokeAlong` directly with its closed ring, and `outlineRings` keeps its signature and becomes a thin wrapper that closes both rings of a mask.

For the other repeated rules, `drawablePath` states the requirement of two or more finite points, and `drawableCircle` states the positive finite radius about a finite centre. I keep the comparison as `radius > 0.0f`, so a radius that is not a number still fails it, just as it fails the negated form today. `newArea` creates an object with its identifier and kind, and stores transparent black for a hidden fill. `newCircle` builds on it and adds the origin.

The polyline does not go through `newArea`, and this is deliberate. At present its `fillColour` is assigned only when the line itself is visible, so a polyline with nothing but a background keeps the member's default colour, which is opaque white. Storing transparent black there would be a change of stored state, however small. It also keeps its explicit `outlineWidth = 0` ahead of the background step, whereas an area without an outline keeps the member's default of 1.

The polyline's front line stays outside `strokeAlong` as well. It goes into `fillQueue`, is followed by `recordLineWidths`, and is never dotted, because the dot arguments belong to the background. I describe it with a `ShapeStroke` whose dot values are zero, purely so that its visibility test is the shared one. Teaching the helper about two queues and the width records would complicate it for a single caller.

Take a square polygon of four points with a visible outline of width 4, a dot length of 5 and a dot spacing of 3. Today `setOutline` stores 5 and 3, and `addPolygon` then stores a closed path of five points and builds no outline. With the new code `strokeAlong` stores the same two values and the same five points in one branch. With a spacing of 0, `dottedOutline` answers false today, the dash fields keep their defaults and the closed ring is built as a solid line. `dotted()` answers false for the same values, so the result is again identical.

A circle with a segment count of 0 and a visible solid outline is the second useful case. `outlineSegments` answers the default of 70, so `circleRing` returns a closed ring of 71 points, which goes to `buildLine` both before and after. If the fill of that circle is fully transparent, `fillColour` is transparent black and no fan is built, and `newArea` gives the same result through `newCircle`.

There are two small costs. A solid polyline background now copies its points into the helper's parameter, where they are currently passed by reference. That is one copy of a point list per add, which should be minor next to building the line, and polygon rings are already copied in order to be closed. The visibility questions are also asked again when the fill and outline are built instead of being kept in local flags, but they are a few comparisons on values that do not change during the call.

The host interface calls all five methods, and tests and a benchmark call them too, so the unchanged signatures matter. The tests should pin the points where the shapes differ, for both dotted and solid outlines: a closed path for polygons, an open one for a polyline's background, the requested segment count for circles, and a second path only for a mask with an outer ring. They should also check that one dot value of zero gives a solid outline with no dotted path, that a hidden area fill is transparent black, and that a polyline without a background has an outline width of 0.

@@ -44,8 +44,15 @@
   return std::isfinite(point.latitude) && std::isfinite(point.longitude);
 }
 
-bool allFinite(const std::vector<VXCoordinate>& points) {
-  return std::all_of(points.begin(), points.end(), finite);
+// Points a polygon or polyline can be built from: two or more, each of them finite.
+bool drawablePath(const std::vector<VXCoordinate>& points) {
+  return points.size() >= 2 && std::all_of(points.begin(), points.end(), finite);
+}
+
+// A circle that can be built: a positive finite radius about a finite centre. A radius that is
+// not a number fails the comparison.
+bool drawableCircle(const VXCoordinate& centre, float radius) {
+  return radius > 0.0f && std::isfinite(radius) && finite(centre);
 }
 
 vec2<double> world(const VXCoordinate& point) {
@@ -85,20 +92,54 @@
   }
 }
 
-// Dashes need a length and a gap; anything else draws the outline solid.
-bool dottedOutline(int dotLength, int dotSpacing) {
-  // A length of 5 with a spacing of 0, or the reverse, draws solid.
-  return dotLength > 0 && dotSpacing > 0;
-}
-
-void setOutline(DrawableObject& object, const GLColor& colour, int width, int dotLength,
-                int dotSpacing) {
-  object.outlineColour = colour;
-  object.outlineWidth = width;
-  // The dot fields are written only for a dotted outline.
-  if (dottedOutline(dotLength, dotSpacing)) {
-    object.dotLength = static_cast<float>(dotLength);
-    object.dotSpacing = static_cast<float>(dotSpacing);
+// An outline, or one of a polyline's two lines, as the host asks for it: widths and dots in
+// screen points.
+struct ShapeStroke {
+  GLColor colour;
+  int width = 0;
+  int dotLength = 0;
+  int dotSpacing = 0;
+
+  bool shown() const { return visibleLine(colour, width); }
+
+  // Dashes need a length and a gap; anything else draws the stroke solid.
+  bool dotted() const {
+    // A length of 5 with a spacing of 0, or the reverse, draws solid.
+    return dotLength > 0 && dotSpacing > 0;
+  }
+};
+
+// The fill and outline of a polygon, circle or mask as the host asks for them.
+struct ShapePaint {
+  GLColor fill;
+  ShapeStroke outline;
+
+  bool fillShown() const { return visibleAlpha(fill); }
+
+  // A shape needs a visible fill or outline; with neither, nothing is built or linked.
+  bool shown() const { return fillShown() || outline.shown(); }
+};
+
+// Gives the object its outline along `path` and, unless it is empty, along `secondPath`. The
+// paths are taken as they are: a ring must already be closed.
+void strokeAlong(DrawableObjectGeometry& geometry, DrawableObject& object,
+                 const ShapeStroke& stroke, std::vector<vec2<float>> path,
+                 std::vector<vec2<float>> secondPath = {}) {
+  object.outlineColour = stroke.colour;
+  object.outlineWidth = stroke.width;
+  // A dotted outline only keeps its dash and paths here, and its geometry is built at draw time
+  // for the current scale; a solid one is built now.
+  if (stroke.dotted()) {
+    object.dotLength = static_cast<float>(stroke.dotLength);
+    object.dotSpacing = static_cast<float>(stroke.dotSpacing);
+    object.dottedPath = std::move(path);
+    object.secondDottedPath = std::move(secondPath);
+    return;
+  }
+  // Both solid paths go into the same outline queue and are drawn together.
+  geometry.buildLine(object.outlineQueue, path, stroke.colour, stroke.width);
+  if (!secondPath.empty()) {
+    geometry.buildLine(object.outlineQueue, secondPath, stroke.colour, stroke.width);
   }
 }
 
@@ -107,13 +148,21 @@
   return std::isfinite(maskScale) ? maskScale : 0.0f;
 }
 
+// A polygon or circle object that has no place yet.
+std::shared_ptr<DrawableObject> newArea(int32_t id, DrawableObject::Kind kind,
+                                        const ShapePaint& paint) {
+  auto object = std::make_shared<DrawableObject>();
+  object->id = id;
+  object->kind = kind;
+  // An invisible fill is stored as transparent black.
+  object->fillColour = paint.fillShown() ? paint.fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f};
+  return object;
+}
+
 // A circle object placed at its world centre; its rings are relative to that origin.
 std::shared_ptr<DrawableObject> newCircle(int32_t id, const vec2<double>& centre,
-                                          const GLColor& fill) {
-  auto object = std::make_shared<DrawableObject>();
-  object->id = id;
-  object->kind = DrawableObject::kCircle;
-  object->fillColour = fill;
+                                          const ShapePaint& paint) {
+  auto object = newArea(id, DrawableObject::kCircle, paint);
   object->originX = static_cast<float>(centre.x);
   object->originY = static_cast<float>(centre.y);
   return object;
@@ -214,31 +263,17 @@
 bool DrawableObjectsLayer::addPolygon(int32_t id, const std::vector<VXCoordinate>& points,
                                       const GLColor& fill, const GLColor& outline, int outlineWidth,
                                       int dotLength, int dotSpacing, int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  // A shape needs a visible fill or outline; with neither, nothing is built or linked.
-  if ((!fillShown && !outlineShown) || points.size() < 2 || !allFinite(points)) {
-    return false;
-  }
-  auto object = std::make_shared<DrawableObject>();
-  object->id = id;
-  object->kind = DrawableObject::kPolygon;
-  // An invisible fill is stored as transparent black.
-  object->fillColour = fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f};
+  const ShapePaint paint{fill, {outline, outlineWidth, dotLength, dotSpacing}};
+  if (!paint.shown() || !drawablePath(points)) {
+    return false;
+  }
+  auto object = newArea(id, DrawableObject::kPolygon, paint);
   placePoints(*object, points, true);
-  if (fillShown) {
+  if (paint.fillShown()) {
     DrawableObjectGeometry::fillPolygon(object->fillQueue, object->outlinePoints, fill);
   }
-  if (outlineShown) {
-    setOutline(*object, outline, outlineWidth, dotLength, dotSpacing);
-    // A dotted outline only keeps its closed path here, and its geometry is built at draw time for
-    // the current scale; a solid one is built now.
-    if (dottedOutline(dotLength, dotSpacing)) {
-      object->dottedPath = closed(object->outlinePoints);
-    } else {
-      geometry_.buildLine(object->outlineQueue, closed(object->outlinePoints), outline,
-                          outlineWidth);
-    }
+  if (paint.outline.shown()) {
+    strokeAlong(geometry_, *object, paint.outline, closed(object->outlinePoints));
   }
   return link(std::move(object));
 }
@@ -247,18 +282,14 @@
                                           const GLColor& fill, const GLColor& outline,
                                           int outlineWidth, float maskScale, int dotLength,
                                           int dotSpacing, int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  if ((!fillShown && !outlineShown) || points.size() < 2 || !allFinite(points)) {
+  const ShapePaint paint{fill, {outline, outlineWidth, dotLength, dotSpacing}};
+  if (!paint.shown() || !drawablePath(points)) {
     return false;
   }
   const float scale = finiteOrNone(maskScale);
-  auto object = std::make_shared<DrawableObject>();
-  object->id = id;
-  object->kind = DrawableObject::kPolygon;
-  object->fillColour = fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f};
+  auto object = newArea(id, DrawableObject::kPolygon, paint);
   // A visible mask without a scale shades the whole world outside the polygon.
-  const bool worldMask = fillShown && scale == 0.0f;
+  const bool worldMask = paint.fillShown() && scale == 0.0f;
   placePoints(*object, points, !worldMask);
   if (worldMask) {
     object->coverWorld();
@@ -285,12 +316,12 @@
       object->growBounds(x + object->originX, y + object->originY);
     }
   }
-  if (fillShown) {
+  if (paint.fillShown()) {
     // An empty outer ring makes fillMask use the world's edge as the boundary.
     DrawableObjectGeometry::fillMask(object->fillQueue, object->outlinePoints, object->outerRing,
                                      object->originX, object->originY, true, fill);
   }
-  if (outlineShown) {
+  if (paint.outline.shown()) {
     outlineRings(*object, outline, outlineWidth, dotLength, dotSpacing);
   }
   return link(std::move(object));
@@ -300,14 +331,12 @@
                                      int segments, const GLColor& fill, const GLColor& outline,
                                      int outlineWidth, int dotLength, int dotSpacing,
                                      int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  if ((!fillShown && !outlineShown) || !(radius > 0.0f) || !std::isfinite(radius) ||
-      !finite(centre)) {
+  const ShapePaint paint{fill, {outline, outlineWidth, dotLength, dotSpacing}};
+  if (!paint.shown() || !drawableCircle(centre, radius)) {
     return false;
   }
   const vec2<double> c = world(centre);
-  auto object = newCircle(id, c, fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f});
+  auto object = newCircle(id, c, paint);
   // Rings and bounds use this scaled radius.
   const float r = radius * kRadiusFactor;
   boundCircle(*object, c.x, c.y, r);
@@ -316,19 +345,13 @@
   // The hit-test ring keeps the rim's first kRimOutlinePoints points, dropping the last.
   rim.resize(DrawableObjectGeometry::kRimOutlinePoints);
   object->outlinePoints = std::move(rim);
-  if (fillShown) {
+  if (paint.fillShown()) {
     DrawableObjectGeometry::fillCircle(object->fillQueue, r, fill);
   }
-  if (outlineShown) {
-    setOutline(*object, outline, outlineWidth, dotLength, dotSpacing);
+  if (paint.outline.shown()) {
     // Closed, so the outline has n + 1 points and returns to its start.
-    std::vector<vec2<float>> ring =
-        DrawableObjectGeometry::circleRing(r, outlineSegments(segments), true);
-    if (dottedOutline(dotLength, dotSpacing)) {
-      object->dottedPath = std::move(ring);
-    } else {
-      geometry_.buildLine(object->outlineQueue, ring, outline, outlineWidth);
-    }
+    strokeAlong(geometry_, *object, paint.outline,
+                DrawableObjectGeometry::circleRing(r, outlineSegments(segments), true));
   }
   return link(std::move(object));
 }
@@ -337,14 +360,12 @@
                                          int segments, const GLColor& fill, const GLColor& outline,
                                          int outlineWidth, float maskScale, int dotLength,
                                          int dotSpacing, int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  if ((!fillShown && !outlineShown) || !(radius > 0.0f) || !std::isfinite(radius) ||
-      !finite(centre)) {
+  const ShapePaint paint{fill, {outline, outlineWidth, dotLength, dotSpacing}};
+  if (!paint.shown() || !drawableCircle(centre, radius)) {
     return false;
   }
   const vec2<double> c = world(centre);
-  auto object = newCircle(id, c, fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f});
+  auto object = newCircle(id, c, paint);
   const float r = radius * kRadiusFactor;
   // An outer radius past the float range counts as none, like a scale of 0.
   float outer = std::abs(finiteOrNone(maskScale) * r);
@@ -362,11 +383,11 @@
     boundCircle(*object, c.x, c.y, std::max(r, outer));
     object->outerRing = DrawableObjectGeometry::circleRing(outer, n, false);
   }
-  if (fillShown) {
+  if (paint.fillShown()) {
     DrawableObjectGeometry::fillMask(object->fillQueue, object->outlinePoints, object->outerRing,
                                      object->originX, object->originY, false, fill);
   }
-  if (outlineShown) {
+  if (paint.outline.shown()) {
     outlineRings(*object, outline, outlineWidth, dotLength, dotSpacing);
   }
   return link(std::move(object));
@@ -376,9 +397,10 @@
                                        const GLColor& line, int lineWidth,
                                        const GLColor& background, int backgroundWidth,
                                        int dotLength, int dotSpacing, int /*lineStyle*/) {
-  const bool lineShown = visibleLine(line, lineWidth);
-  const bool backgroundShown = visibleLine(background, backgroundWidth);
-  if ((!lineShown && !backgroundShown) || points.size() < 2 || !allFinite(points)) {
+  // The dots belong to the background; the line itself is always solid.
+  const ShapeStroke front{line, lineWidth, 0, 0};
+  const ShapeStroke back{background, backgroundWidth, dotLength, dotSpacing};
+  if ((!front.shown() && !back.shown()) || !drawablePath(points)) {
     return false;
   }
   auto object = std::make_shared<DrawableObject>();
@@ -387,7 +409,7 @@
   placePoints(*object, points, true);
   // The line goes into fillQueue and the background into outlineQueue, and draw puts the outline
   // queue beneath.
-  if (lineShown) {
+  if (front.shown()) {
     object->fillColour = line;
     object->lineWidth = lineWidth;
     geometry_.buildLine(object->fillQueue, object->outlinePoints, line, lineWidth);
@@ -395,13 +417,9 @@
   }
   // Without a background, the outline width stays 0.
   object->outlineWidth = 0;
-  if (backgroundShown) {
-    setOutline(*object, background, backgroundWidth, dotLength, dotSpacing);
-    if (dottedOutline(dotLength, dotSpacing)) {
-      object->dottedPath = object->outlinePoints;
-    } else {
-      geometry_.buildLine(object->outlineQueue, object->outlinePoints, background, backgroundWidth);
-    }
+  if (back.shown()) {
+    // Left open: the background ends at the last point, as the line does.
+    strokeAlong(geometry_, *object, back, object->outlinePoints);
   }
   // polylineTolerance reads this later; it holds the widest first built item of either queue, or 0
   // when neither built one.
@@ -412,18 +430,9 @@
 
 void DrawableObjectsLayer::outlineRings(DrawableObject& object, const GLColor& colour, int width,
                                         int dotLength, int dotSpacing) {
-  setOutline(object, colour, width, dotLength, dotSpacing);
-  if (dottedOutline(dotLength, dotSpacing)) {
-    // Both rings are dotted; with no outer ring, closed() leaves the second path empty.
-    object.dottedPath = closed(object.outlinePoints);
-    object.secondDottedPath = closed(object.outerRing);
-    return;
-  }
-  // Both solid rings go into the same outline queue and are drawn together.
-  geometry_.buildLine(object.outlineQueue, closed(object.outlinePoints), colour, width);
-  if (!object.outerRing.empty()) {
-    geometry_.buildLine(object.outlineQueue, closed(object.outerRing), colour, width);
-  }
+  // With no outer ring, closed() leaves the second path empty.
+  strokeAlong(geometry_, object, {colour, width, dotLength, dotSpacing},
+              closed(object.outlinePoints), closed(object.outerRing));
 }
 
 bool DrawableObjectsLayer::link(std::shared_ptr<DrawableObject> object) {
